The timeouts given to SpawnedProcess::WaitForExit() and WaitUntil() are not honoured at the edges of their range. A very long one, such as TimeDelta::Max(), overflows when it is turned into a deadline, so the wait can give up at once while the child still runs. One under a millisecond counts as zero, and a finite wait can oversleep its limit by most of a polling pause. A wait should last as long as the caller asks, without a limit when the clock cannot hold the timeout. Zero and negative timeouts must still check once.

WaitForExit() and WaitUntil() compute their deadline with the same expression: the current steady_clock time plus std::chrono::milliseconds(timeout.InMilliseconds()). They then loop, compare the clock with that deadline, and sleep for a fixed 10 ms or 50 ms between polls. Three faults come from these few lines, and all three make the real length of a wait differ from the timeout that the caller passes.

The worst fault is at the top of the range. TimeDelta saturates on purpose, and InMilliseconds() passes Max() through as the largest int64_t. std::chrono does not saturate. Adding a milliseconds value to a steady_clock time point first converts it to the clock's own unit, which is nanoseconds in the common standard libraries. That conversion multiplies by 1,000,000 in signed 64-bit arithmetic, so it overflows, and signed overflow is undefined behavior.

With TimeDelta::Max(), the product is 9223372036854775807 times 1,000,000. If the arithmetic happens to wrap, the result is -1,000,000 ns, so the deadline lies 1 ms before the current time. WaitForExit() then polls a running child once, finds the deadline already behind it and returns nothing. A caller who asks to wait forever gets no wait at all, and the empty result looks exactly like an expired timeout.

Max() is not the only value affected. Seconds(10000000000) is an ordinary finite TimeDelta, but it is 10^19 ns, which is more than the roughly 9.22 * 10^18 that a signed 64-bit count can hold. A check for is_max() alone would therefore leave part of the fault in place. The limit has to come from the clock: how much time is left between now and the last time point it can represent.

The second fault is at the small end. InMilliseconds() truncates toward zero, so Microseconds(500) becomes 0 ms and the wait is a single poll. Microseconds(1500) loses a third of its length in the same way. TimeDelta already counts microseconds, and InMicroseconds() hands that count over without loss, so there is no need to go through milliseconds.

The third fault is in the sleeps. They ignore how much of the timeout is left. With a timeout of 25 ms and a child that keeps running, WaitForExit() polls at about 0, 10, 20 and 30 ms and returns only after the last of these. WaitUntil() with 120 ms checks at about 0, 50, 100 and 150 ms, so it runs about 30 ms over. The header promises a wait of at most the timeout, apart from scheduling delays and the time the condition itself takes.

I want one small class, Deadline, in an unnamed namespace in this file. Its constructor takes the TimeDelta, HasPassed() answers the loop's question, and SleepAtMost() pauses for the polling interval or for the time left, whichever is shorter. Both loops need the same three things, and they currently repeat the same faulty expression. Correcting that expression separately in each function would keep two copies of arithmetic that is easy to get wrong.

TimeTicks in base is the obvious alternative, because its addition saturates and TimeTicks::Max() serves as a deadline that is never reached. I decide against it because tests can replace TimeTicks::Now() through ScopedTimeClockOverrides. These loops wait for a real child process, so a test with a mocked clock that stands still would never see its timeout pass. steady_clock is not subject to that override, and the code already uses it, so I keep it and make the conversion safe.

To build the deadline, I take the time left until time_point::max(), convert it to microseconds and compare the timeout with it before any conversion in the other direction. Going from nanoseconds to microseconds divides, so that step cannot overflow. A timeout that reaches or exceeds the remaining time becomes time_point::max(), and HasPassed() treats that value as never passed. A smaller timeout is safe to convert and add. For TimeDelta::Max(), the comparison puts about 9.22 * 10^18 microseconds against about 9.22 * 10^15, so the wait has no limit and ends when the child does.

Zero and negative timeouts need care, because WaitUntil() calls WaitForExit(TimeDelta()) on every round to ask whether the child has ended. If that call slept, each round would become slower. For a timeout that is not positive, I use the current time as the deadline. The waitpid call still comes first, and the clock comparison right after it is true, so the call returns without sleeping. TimeDelta::Min() takes the same path, and its conversion no longer overflows either.

Shortening the sleep does not lose the last check. After SleepAtMost() returns, the loop goes back to the top and polls before it looks at the deadline again. With 25 ms, WaitForExit() therefore polls at about 0, 10, 20 and 25 ms, and a child that ends at 23 ms is still reaped. Microseconds(500) gives two polls, one at the start and one after about half a millisecond. The deadline can also pass between HasPassed() and the subtraction in SleepAtMost(). The time left is then zero or negative, and sleep_for() returns immediately.

Callers see two differences: extreme and very short timeouts now mean what they say, and a wait that times out returns closer to its limit. One caller in the program waits with Milliseconds(25), and it gets its empty result a few milliseconds sooner than before. Others pass Seconds(60) or a zero TimeDelta, which keep their meaning. A wait without a limit really has none: if the child never ends, or waitpid can never report it, the call does not return. That is what TimeDelta::Max() asks for, and a caller who wants a bound has to pass one.

The polling intervals stay at 10 ms and 50 ms, but I give them names, since they are now arguments to a shared function and a bare number there would say little. The comment above the waitpid call explains why a zero timeout still polls once. I extend it to say that a longer wait also polls after its last sleep, because the shortened sleep now depends on that order. The comment at the top of the file gets a sentence about how timeouts are measured. The only new include is <algorithm>, for std::min.

A test should start a child that runs for a short while and call WaitForExit(TimeDelta::Max()), expecting a wait status instead of an empty result. The same call with Seconds(10000000000) covers the finite values that overflow today, and WaitUntil() with TimeDelta::Max() and a condition that becomes true after a few rounds covers the other loop. For short timeouts, a child that keeps running and a timeout of Microseconds(500) should give an empty result no sooner than 500 microseconds after the start. I would not assert a tight upper bound on elapsed time, since a loaded machine can delay any sleep. A zero timeout on a running child should still return empty, and on a child that has already ended it should still give the status.

@@ -3,7 +3,8 @@
  * child's environment and sends its standard error to a file; pid_ stays -1 when the spawn fails.
  * WaitForExit() reaps the ended child and keeps its status in status_, and WaitUntil() and Stop()
  * go through it. Once status_ is set, the pid is not signalled or waited for again, since the
- * system may reuse it.
+ * system may reuse it. Both waits measure their timeout with Deadline, which keeps the full
+ * precision of a TimeDelta and treats a timeout too long for the clock as no limit.
  */
 #include "base/test/spawned_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,59 @@
 extern char** environ;
 
 namespace base::test {
+
+namespace {
+
+// The longest pauses between two polls in WaitForExit() and in WaitUntil().
+constexpr std::chrono::milliseconds kExitPollInterval(10);
+constexpr std::chrono::milliseconds kConditionPollInterval(50);
+
+// The end of a wait, on the steady clock. TimeDelta saturates but std::chrono overflows, so the
+// conversion between them is kept in this one place.
+class Deadline {
+ public:
+  // A timeout of zero or less gives a deadline that has passed already.
+  explicit Deadline(TimeDelta timeout) : end_(EndAfter(timeout)) {}
+
+  bool HasPassed() const {
+    return end_ != Clock::time_point::max() && Clock::now() >= end_;
+  }
+
+  // Sleeps for `interval`, or only for the time left when that is shorter, so that a wait does not
+  // run past its timeout by the rest of an interval.
+  void SleepAtMost(std::chrono::milliseconds interval) const {
+    // Negative when the deadline passed since the caller checked it; sleep_for() then returns at
+    // once.
+    const Clock::duration left = end_ - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+  }
+
+ private:
+  // Not TimeTicks, which a test can override: a child process runs in real time.
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point EndAfter(TimeDelta timeout) {
+    const Clock::time_point now = Clock::now();
+    if (!timeout.is_positive()) {
+      return now;
+    }
+    // Compared in microseconds, because converting a long timeout to the finer unit of the clock
+    // is the step that overflows.
+    const auto representable =
+        std::chrono::duration_cast<std::chrono::microseconds>(
+            Clock::time_point::max() - now);
+    if (timeout.InMicroseconds() >= representable.count()) {
+      return Clock::time_point::max();
+    }
+    return now + std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::microseconds(timeout.InMicroseconds()));
+  }
+
+  // time_point::max() stands for a wait without a limit.
+  const Clock::time_point end_;
+};
+
+}  // namespace
 
 SpawnedProcess::SpawnedProcess(
     std::vector<std::string> argv,
@@ -86,35 +141,33 @@
   if (!started() || status_) {
     return status_;
   }
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(timeout.InMilliseconds());
+  const Deadline deadline(timeout);
   while (true) {
     int status = 0;
     // Checked before the deadline, so a zero timeout still polls once, which WaitUntil() relies
-    // on.
+    // on, and a longer wait polls once more after its last sleep.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = status;
       return status_;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.HasPassed()) {
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    deadline.SleepAtMost(kExitPollInterval);
   }
 }
 
 bool SpawnedProcess::WaitUntil(const std::function<bool()>& condition,
                                TimeDelta timeout) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(timeout.InMilliseconds());
+  const Deadline deadline(timeout);
   while (started() && !WaitForExit(TimeDelta())) {
     if (condition()) {
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.HasPassed()) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    deadline.SleepAtMost(kConditionPollInterval);
   }
   return false;
 }
